Switching metering, scroll input, tooltips or hover markers from the menu, or flipping a parameter's lock, gives no feedback to someone using a screen reader. Each of these actions inverts the present state, so without seeing the window the user cannot tell which way it went, or whether a lock was accepted at all.

After each of these five actions, the screen reader should speak what was switched and the state it ended in, in the words of the interface language. A parameter keeps its own display name. A parameter that does not take a lock should be announced as such. What the actions store and show today must stay the same.

The four switches share one shape. Each reads the current preference, writes the opposite one and passes the result to the views that keep a copy: `toggleMetering()` to the sketch, `toggleScrollInput()` and `toggleHoverMarkers()` to the controls, and `toggleTooltips()` to buttons as well. `toggleParameterLock()` does the same for one entry of the lock set. All of these results are visual. Nothing in these functions tells the platform's accessibility layer that something has changed.

That matters more for a toggle than for a choice. Someone who picks a language or a theme has chosen the value by name, so the outcome is known beforehand. A toggle only promises the opposite of a state that the user may not know. I therefore limit the announcements to the four on/off preferences and the lock, and leave the actions that take an explicit value silent. This also avoids speech when the editor applies its stored theme by calling `setDarkMode()` itself, which I know it does.

JUCE already offers what I need in `AccessibilityHandler::postAnnouncement()`, a static function that takes a text and a priority. It belongs to the GUI module this code already builds on, so no new include is required. I use medium priority, because the text answers something the user has just done but is not a warning. Without an active screen reader the call should have no effect, so other users notice no difference.

For the wording I prefer the preferences' own texts to new literals in each toggle. `PrefBase` has `displayName()` and `currentValueName()`, and the first is documented as the text that menus and the report show. One helper that takes a `const PrefBase&` therefore serves all four switches. It also reads the value after `set()` has stored it, so the spoken state comes from the preference itself and not from a second copy of the on/off logic. Passing each toggle's local boolean would be possible, but `toggleScrollInput()` keeps `wasOn` where two others keep `on`, and that invites an inverted message.

Take metering with a stored value of 0. At present `on` becomes true, the preference becomes `meteringEnabled`, the sketch receives true, and the function ends in silence. With the change those steps are the same, and then the preference's name is spoken followed by a colon and "Enabled". A second call finds 1, stores `meteringDisabled` and ends with "Disabled". Both words come from the value-name rule that the on/off preferences share, where 0 is "Disabled" and anything else is "Enabled".

The lock needs more care, because the flipped value is only a request. The comment above `toggleParameterLock()` says that `applyParameterLocks()` may store the set again if a control refuses the lock. If I announced the requested value, the user could hear "Locked" for a parameter whose lock was cleared a moment later. So I keep the requested value in `wanted`, apply the locks as today, and then read the stored states again. The announcement depends on both values.

Suppose entry 5 is false when the function is called with index 5. Today the set is stored with true in that place and applied, and nothing is said either way. With the change `wanted` is true. If the entry read back is true, the outcome is `locked` and the parameter's name is followed by "Locked". If the control refused and the entry reads false, the outcome is `refused` and the user hears "Cannot Be Locked". When the entry starts as true, `wanted` is false, and an entry read back as false gives "Unlocked".

The early return is the other refusal. For `param::masterOnOff` or a momentary parameter the function leaves without touching the locks, and I keep it that way. It now announces the same refusal first, since a request that does nothing and says nothing is the hardest one to interpret by ear. The menu probably does not offer the lock for these parameters, so this path should be rare, but it costs a single call.

The preference words go through `RivetInterfaceText::tr`, as do the three lock phrases. The parameter's name is taken as it stands in its description, because the host displays that same name and the two should match. It is read as UTF-8, since the descriptions hold UTF-8 text, and a description without a name gives an empty subject, in which case the state is spoken alone. It still has to be checked that the translation table holds the preference words and the three lock phrases. A missing entry probably comes out in English, which is still understandable.

The order within each function is deliberate. The announcement comes last, after the sketch, controls and buttons have been updated, so a user who reacts to the speech finds the interface already in the announced state. In `toggleScrollInput()` and `toggleHoverMarkers()` this means after the loop over the controls and not inside it, otherwise the same sentence would be repeated for every control.

The cost is small. Each action runs on the message thread in answer to a user, and the lock's extra work is one more call to `getParameterLockStates()`, which reads the state without changing it. The stored preferences, the stored locks and the calls to the views are the same as before. The signatures do not change either, so the menu code that calls the toggles needs no adjustment.

A test cannot easily listen to a screen reader, so the automated checks should pin down what must not move: each toggle still inverts its preference and reaches its views, a lockable parameter flips its stored lock, and index `param::masterOnOff` leaves the stored set untouched. The speech itself deserves a manual pass with a screen reader, covering both directions of each switch, a lock set and cleared, and once in a language other than English.

@@ -1,5 +1,6 @@
 // The editor's menu actions: preferences applied to the views, parameter resets and locks, the
-// meters' reset, the manual and the links. Message thread.
+// meters' reset, the manual and the links. The on/off switches and the parameter locks also announce
+// the state they end in to a screen reader. Message thread.
 #include "framework/editor/window/RivetAudioProcessorEditor.h"
 #include "framework/graphics/RivetInterfaceText.h"
 #include "framework/editor/core/RivetUrlLauncher.h"
@@ -33,6 +34,51 @@
     const float v = normalisedFromPlain(index, plain);
     parameter.setValue(v);
     parameter.sendValueChangedMessageToListeners(v);
+}
+
+String translated(const std::string& text) { return String(RivetInterfaceText::tr(text.c_str())); }
+
+// Has a running screen reader speak "subject: state", or the state alone without a subject. Both
+// texts are spoken as given, so the caller translates them.
+void announce(const String& subject, const String& state)
+{
+    const String text = subject.isEmpty() ? state : subject + ": " + state;
+    AccessibilityHandler::postAnnouncement(text, AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// For a switch that inverts its preference: the menu item does not say which way it went. The value
+// is read from the preference, so this must follow set().
+void announcePreference(const PrefBase& preference)
+{
+    announce(translated(preference.displayName()), translated(preference.currentValueName()));
+}
+
+// What became of a request to flip a parameter's lock.
+enum class LockOutcome
+{
+    locked,
+    unlocked,
+    refused
+};
+
+LockOutcome lockOutcome(bool wanted, bool stored)
+{
+    if (stored)
+        return LockOutcome::locked;
+    return wanted ? LockOutcome::refused : LockOutcome::unlocked;
+}
+
+// The parameter's name is not translated: it is the name the host shows too.
+void announceLock(const RivetParameterDescription& description, LockOutcome outcome)
+{
+    using RivetInterfaceText::tr;
+    const String name = String::fromUTF8(description.name);
+    switch (outcome)
+    {
+    case LockOutcome::locked: announce(name, tr("Locked")); break;
+    case LockOutcome::unlocked: announce(name, tr("Unlocked")); break;
+    case LockOutcome::refused: announce(name, tr("Cannot Be Locked")); break;
+    }
 }
 } // namespace
 
@@ -109,6 +155,7 @@
     const bool on = preferences.metering.value == 0;
     preferences.metering.set(on ? meteringEnabled : meteringDisabled);
     sketch.setMetering(on);
+    announcePreference(preferences.metering);
 }
 
 void RivetAudioProcessorEditor::toggleScrollInput()
@@ -123,6 +170,7 @@
             const int kind = parameterDescriptions().at(c->parameterIndex).controlType;
             c->scrollEnabled.store(!wasOn && RivetControlType::takesScrollWheel(kind));
         }
+    announcePreference(preferences.scrolling);
 }
 
 void RivetAudioProcessorEditor::toggleTooltips()
@@ -145,6 +193,7 @@
             b->tooltipsEnabled = on;
     if (modalViewer != nullptr && modalViewer->dismissButton != nullptr)
         modalViewer->dismissButton->tooltipsEnabled = on;
+    announcePreference(preferences.tooltips);
 }
 
 void RivetAudioProcessorEditor::toggleHoverMarkers()
@@ -155,6 +204,7 @@
     for (auto& c : controls)
         if (c != nullptr)
             c->applyLanguageAndTheme({getLanguageIndex(), themeNumber()}, preferences.hoverMarkers.value != 0);
+    announcePreference(preferences.hoverMarkers);
 }
 
 // A meter element takes precedence over a parameter: its popup resets each parameter listed for
@@ -177,11 +227,19 @@
 {
     const RivetParameterDescription& d = parameterDescriptions().at(size_t(index));
     if (index == param::masterOnOff || d.momentary == 1)
+    {
+        announceLock(d, LockOutcome::refused);
         return;
+    }
     RivetPluginState::LockStates locks = processor->pluginState.getParameterLockStates();
-    locks.at(size_t(index)) = !locks.at(size_t(index));
+    const bool wanted = !locks.at(size_t(index));
+    locks.at(size_t(index)) = wanted;
     processor->pluginState.setParameterLockStates(locks);
     applyParameterLocks(locks);
+    // Read back, since a refused lock has been stored as cleared by now: what is announced is the
+    // lock in effect and not the one asked for.
+    const bool stored = processor->pluginState.getParameterLockStates().at(size_t(index));
+    announceLock(d, lockOutcome(wanted, stored));
 }
 
 void RivetAudioProcessorEditor::resetAllToDefaults()
